When the server finishes or resets its connection while the app is still sending, the relay can throw away the server's last bytes. A server that refuses a large upload early, answers and closes is the typical case: the app sees a broken connection instead of the answer. Those bytes should still reach the app, even one that sends everything before it reads. The wait for that must be bounded, so a relay may stay alive somewhat longer after the server's end. An app that has already finished sending should see no extra delay.

The relay runs two pumps, appToServer and serverToApp, and either one can end the whole relay. What they do when the server goes first is too abrupt. There are two separate ways to lose the server's last bytes, one in each direction's ending, and both need the app to be still sending at that moment.

The first is in appToServer. When the server has closed its socket and the app keeps uploading, the splice towards up_ fails, typically with EPIPE or ECONNRESET. The pump reports PumpEnd::writeError, and anything that is neither stopped nor eof goes straight to endRelay, which closes up_. Whatever the server sent before it closed may still sit in the receive buffer of up_, or in the pipe of the other direction, and it goes with the socket.

The second is in serverToApp. On the server's end it shuts down the sending side of app_ and calls endRelay at once. endRelay takes what has already arrived from the app, because closing with unread bytes makes the kernel send a reset. That helps only for bytes that are already there. If the app sends more after the close, the kernel answers with a reset, and what still waits in the send queue of app_ is discarded.

Take an app that uploads 10 MB to a server which reads the first part, answers with 180 bytes and closes. Under the present lines, if the upload's next splice fails before serverToApp has moved those 180 bytes, the result is writeError, then endRelay, then up_.close, and the app never sees the answer. Under the new lines the same failure is peerGone: the app's bytes are dropped, serverToApp moves the 180 bytes and reaches the end of stream. The kernel then counts at most 181 outstanding, because the FIN takes one sequence number, and the relay ends when that count is 0.

For the second path, take a server that sends 300000 bytes and closes while the app has acknowledged only 100000 of them and is still sending. Today the close follows the shutdown immediately, so the app's next segment triggers a reset and up to 200000 bytes are lost. With the new lines unacknowledged() gives 200001, so awaitDelivery keeps app_ open while the app catches up.

I separate the write errors that mean the other end is gone from the rest. EPIPE and ECONNRESET become PumpEnd::peerGone, and after them the reading direction on up_ is certain to finish, since the connection is dead. Any other error, such as a shortage of kernel memory, stays writeError and ends the relay as it does now. Going on after such an error would leave a live server waiting for an upload with a hole in it.

Keeping app_ open is not enough for an app that writes its whole request before it reads anything. If nobody reads from app_, its send blocks and it never gets to the answer. So appToServer goes on reading after peerGone and drops what it reads. I use recv with MSG_TRUNC, which makes Linux discard TCP bytes without copying them. Each round waits on the socket first and takes at most kChunk, so an app that never stops sending cannot keep the other coroutine or the timer from running on the shared strand.

When the server's stream ends, up_ is still closed at once, as seen from the server today. That needs care, because appToServer may be suspended in its own pump. If it is waiting to write, closing up_ aborts the wait, and serverDone_ tells it that this is peerGone and not the end of the relay. If it is waiting for the app, it sees serverDone_ at the top of the loop before it splices anything. Both checks let ended_ take precedence, so a relay that has really ended still stops.

The simplest alternative is a fixed pause before closing. It is either too short for a slow app or needlessly long for the common one. Waiting for the app's own end of stream would be worse, because an idle app may keep its socket open for a long time after the server's end. The count behind SIOCOUTQ answers the actual question, namely whether the app's side has everything including the end of stream. Once it has, a later reset no longer takes those bytes away, since they are already in the app's receive queue.

The kernel offers no readiness event for that count, so awaitDelivery looks every 20 ms. An idle app usually needs only a few such looks, because the acknowledgement of the FIN is at worst a delayed one. If the ioctl fails, the count is taken as 0 and the relay ends right away, which is today's behaviour. The timer is local to the coroutine, so nothing else has to cancel it. The loop notices ended_ on its next turn.

An app that neither reads nor closes must not hold a relay for good, so both paths arm a limit of 30 seconds. Once it runs out, endRelay behaves as before, including its attempt to empty the receive buffer. If the upload fails first and the server's stream ends later, the limit starts again at that second point, so the two periods add up to at most a minute. I adjust the comment in endRelay, because the loss it describes now belongs mainly to the case where this limit has passed.

The limit must run while appToServer is busy dropping bytes, so a coroutine that awaits grace_ no longer fits. endAfter sets the timer with a handler that calls endRelay unless it was cancelled, and the half-close uses it too, with options_.halfCloseGrace unchanged. A side benefit is that appToServer returns at once after the half-close and releases its pipe's two descriptors instead of holding them through the grace. appDone_ records that the app has finished sending. With it set, awaitDelivery does not wait at all, because an app that sends nothing more cannot provoke the reset.

For callers, relayTCP keeps its signature and options. The visible difference is in the live counter that the daemon's stop waits for: after the server's end it can stay up for a few polls, or up to the limit with an app that does not read. I think that is a fair price, and it applies only while the app has not finished sending.

A test should use a server that reads a little, writes a short answer and closes, with an app that sends several megabytes before its first read, and expect the complete answer followed by the end of stream. A second should let the server send more than the socket buffers hold and close while the app alternates small writes with slow reads, then compare the byte count. A third should check that after the app's own half-close the relay still ends promptly when the server does, and that live returns to 0 in all three.

@@ -14,6 +14,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+// Once the server is done, an app that is still sending has this long to take the server's last
+// bytes; then the relay ends, delivered or not.
+constexpr auto kDeliveryLimit = std::chrono::seconds(30);
+// How often the relay looks whether the app's side has acknowledged them: the kernel has no
+// readiness event for that.
+constexpr auto kDeliveryPoll = std::chrono::milliseconds(20);
 
 struct Pipe {
   UniqueFd r, w;
@@ -34,7 +41,13 @@
   }
 };
 
-enum class PumpEnd { eof, readError, writeError, stopped };
+enum class PumpEnd {
+  eof,         // the source's end of stream
+  readError,
+  writeError,
+  peerGone,    // the destination takes no more: its connection was closed or reset
+  stopped,     // the relay has ended
+};
 
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
@@ -142,6 +155,7 @@
     std::error_code ec;
     for (;;) {
       if (ended_) co_return PumpEnd::stopped;
+      if (serverDone_) co_return PumpEnd::peerGone;
       const ssize_t n =
           ::splice(src.native_handle(), nullptr, pipe.w.get(), nullptr, kChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n == 0) co_return PumpEnd::eof;
@@ -165,8 +179,11 @@
           return ::splice(pipe.r.get(), nullptr, dst.native_handle(), nullptr, left, SPLICE_F_MOVE | SPLICE_F_NONBLOCK | more);
         });
         if (m < 0) {
+          if (errno == EPIPE || errno == ECONNRESET) co_return PumpEnd::peerGone;
           if (errno != EAGAIN) co_return PumpEnd::writeError;
           co_await dst.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+          // The server's end closes the upstream under this wait: that is not the relay's end.
+          if (serverDone_ && !ended_) co_return PumpEnd::peerGone;
           if (ec || ended_) co_return PumpEnd::stopped;
           continue;
         }
@@ -178,25 +195,79 @@
   asio::awaitable<void> appToServer(Pipe pipe) {
     const PumpEnd end = co_await pump(app_, up_, pipe);
     if (end == PumpEnd::stopped) co_return;
+    if (end == PumpEnd::peerGone) {
+      // The server takes no more, but its last bytes may still be on their way to the app, and
+      // serverToApp ends the relay once they are there. With serverDone_ the limit already runs.
+      if (!serverDone_) endAfter(kDeliveryLimit);
+      co_await dropFromApp();
+      co_return;
+    }
     if (end != PumpEnd::eof) {
       endRelay();
       co_return;
     }
     // The app has finished sending: half-close upstream and give the server the grace to finish.
+    appDone_ = true;
     std::error_code ec;
     up_.shutdown(asio::socket_base::shutdown_send, ec);
-    grace_.expires_after(options_.halfCloseGrace);
-    co_await grace_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) endRelay();
+    endAfter(options_.halfCloseGrace);
+  }
+
+  // Ends the relay after `limit` unless it ends before; a later call replaces the limit.
+  void endAfter(std::chrono::milliseconds limit) {
+    grace_.expires_after(limit);
+    grace_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (!ec) self->endRelay();
+    });
+  }
+
+  // Takes and drops what the app still sends, until it has finished: an app blocked in a send would
+  // not come to read the server's last bytes. Every round waits first, so that the other direction
+  // and the limit get their turn on the strand however fast the app sends.
+  asio::awaitable<void> dropFromApp() {
+    std::error_code ec;
+    for (;;) {
+      co_await app_.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || ended_) co_return;
+      // With MSG_TRUNC the kernel discards the bytes instead of copying them.
+      const ssize_t n = rt::retryEintr(
+          [&] { return ::recv(app_.native_handle(), nullptr, kChunk, MSG_DONTWAIT | MSG_TRUNC); });
+      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+    }
+    appDone_ = true;
+  }
+
+  // What the app's side has not acknowledged yet, the end of stream counted as one byte; 0 when the
+  // kernel does not say.
+  int unacknowledged() {
+    int left = 0;
+    return ::ioctl(app_.native_handle(), SIOCOUTQ, &left) == 0 ? left : 0;
+  }
+
+  // Waits until closing the app's socket can no longer cost the app any of the server's bytes: they
+  // are all acknowledged, or the app sends nothing more that the kernel would answer with a reset.
+  asio::awaitable<void> awaitDelivery() {
+    asio::steady_timer tick(strand_);
+    std::error_code ec;
+    while (!ended_ && !appDone_ && unacknowledged() > 0) {
+      tick.expires_after(kDeliveryPoll);
+      co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
   }
 
   asio::awaitable<void> serverToApp(Pipe pipe) {
     const PumpEnd end = co_await pump(up_, app_, pipe);
     if (end == PumpEnd::stopped) co_return;
-    // The server's end (or failure) ends the relay: the app sees its end of stream; a failed write
-    // to the app only ends the relay.
-    std::error_code ec;
-    if (end != PumpEnd::writeError) app_.shutdown(asio::socket_base::shutdown_send, ec);
+    // The server's end (or failure) closes the upstream at once and the app sees its end of stream;
+    // the relay ends when the app has it all. A failed write to the app only ends the relay.
+    if (end == PumpEnd::eof || end == PumpEnd::readError) {
+      serverDone_ = true;
+      std::error_code ec;
+      up_.close(ec);
+      app_.shutdown(asio::socket_base::shutdown_send, ec);
+      endAfter(kDeliveryLimit);
+      co_await awaitDelivery();
+    }
     endRelay();
   }
 
@@ -207,7 +278,7 @@
     std::error_code ec;
     up_.close(ec);
     // Unread bytes at close make the kernel reset the app's connection, which may cost it the
-    // server's last bytes still in flight: take what has arrived first.
+    // server's last bytes if a limit ran out before it took them: take what has arrived first.
     if (app_.is_open()) {
       char scratch[4096];
       while (::recv(app_.native_handle(), scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
@@ -235,6 +306,8 @@
   Via via_;
   TcpRelayOptions options_;
   bool ended_ = false;
+  bool appDone_ = false;     // the app sends no more
+  bool serverDone_ = false;  // the server's stream has ended and the upstream is closed
 };
 
 }  // namespace
